The metadata and roll benchmarks can report a time for work that did not happen as their names say. Most results of the roll's setup are ignored, so an unsaved profile or frame goes unnoticed or is blamed on korvane-process. Without a temporary folder, the roll benchmark even clears the directory it was started in. A missing sRGB profile passes silently, and a failed TIFF write does not stop its loop. Such failures should end the benchmark with an error naming the cause, including whether korvane-process did not start, did not finish or failed. A failed roll should not keep its partial files.

A benchmark number is only worth reading if the step it names really ran. In this code several calls that can fail have their result thrown away, and the loops then time whatever is left. The worst place is the setup of the roll, but the small TIFF and JPEG benchmarks have the same weakness in a milder form.

The constructor of `Roll` ignores the results of `setData`, `profile.save` and `frame.saveTiff`, all of which return a `bool`. It also never asks whether `dir` is valid. After a failed `saveTiff` the path is still appended to `inputs`, so korvane-process is given a file that does not exist. If it then exits with an error, the message is "korvane-process failed", which points at the wrong program.

A lost profile is harder to notice. The film settings turn on noise reduction, auto contrast and brightness, and the tool probably finds them through the `Scan.kor` file beside the frames. If that file is missing, the tool probably still processes the frames, only without those steps. The benchmark would then print a plausible and much too good time. I would have to check the tool to be sure, but the benchmark should not depend on the answer.

An invalid temporary folder is the most dangerous case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `out` becomes empty. `QDir` takes an empty path as the current directory, and `processRoll` calls `removeRecursively` on it at the top of its loop. A benchmark started from a build or source folder would therefore delete that folder's contents. This alone is reason enough to check `dir.isValid()` before anything else.

Running out of room is quite an ordinary way to get there. A frame is 5173 x 3445 pixels with three 16-bit samples, which is 106,925,910 bytes of pixels, and eight of them need 855,407,280 bytes. Take a temporary volume with 512,000,000 bytes free. Four frames fit with 427,703,640 bytes of pixels, and the fifth does not. Today `inputs` still ends up with eight paths, four of them without a file, and the tool is started on them. With the check, the constructor stops at the fifth frame, and both roll benchmarks report "a frame of the roll was not written" without starting the tool.

`Roll` is built once as a function-local static and used by two benchmarks, so the constructor has no `benchmark::State` to report to. Throwing from it would be possible, but nothing here catches exceptions, and the whole benchmark program would end. I prefer to keep the reason in the object, as a `const char*` that is null when the roll is whole. Each benchmark then passes it to `SkipWithError` and returns before its loop. The other benchmarks still run, and string literals need no ownership.

Because the object is static, its `QTemporaryDir` lives until the program exits. A roll that failed for lack of room would keep the volume nearly full for every benchmark that follows, and those could then fail for a reason of ours. So a failing constructor also removes the temporary folder and clears `inputs`. Calling `remove` on a folder that was never created does no harm. I also set `out` right after the validity check, so that it is never empty once the folder is known to exist.

Inside the loop, the output folder is emptied and made again while the timer is paused, and neither result is looked at. If the old pictures stay, the second iteration runs against a folder in a different state from the first. Both calls now have to succeed, or the benchmark ends with an error. The first iteration is safe even though `out` does not exist yet, because `removeRecursively` returns true for a directory that is already absent. Ending while the timer is paused is also fine, since `SkipWithError` stops the timer only when it is running.

The check after the tool has run folds several outcomes into one message. `waitForFinished` returns false both when the program could not be started, for example because it was not built, and when 600000 milliseconds were not enough. `error()` tells these two apart, so each gets its own text. I considered a separate `waitForStarted` call, but asking afterwards leaves the measured path as it is. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` is now tested before it, and a crash keeps the existing message "korvane-process failed".

In `tiffSmall`, a failed write calls `SkipWithError` but the loop goes on. In a range-based loop the benchmark library does not leave by itself after that call; the body has to break. If the loop has 1000 iterations and the first write fails, the present code tries the other 999 writes as well and sets the same error whenever one of them fails. With the break it stops after the first. The message "the TIFF was not written" stays the same.

The sRGB profile has a similar hole. Both small benchmarks call `srgbProfile()` before timing and drop the returned `QByteArray`. If the colour-management library could not make the profile, the array is probably empty. The metadata variant would then time a file without a profile, although the comparison exists to show what the tags and the profile cost. A small helper makes the profile and reports an error when it is empty. The plain TIFF variant passes no metadata, so it does not need the profile and no longer asks for it; a broken profile should not stop that half of the comparison.

I deliberately leave one thing alone: I do not count the pictures in the output folder after a successful run. One picture per input is likely, but that is the tool's rule, and I would have to confirm it before a benchmark relied on it. The exit code remains the tool's own statement of success. On a healthy machine the same calls are timed as before, apart from a few comparisons that do not matter next to writing a file or running a process.

The failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give "the folder of the roll was not made" for both roll benchmarks and leave the current directory untouched. A temporary volume too small for eight frames should give the frame message and be free again afterwards. Renaming the korvane-process binary should give "korvane-process did not start". A normal run should still list every step with a time.

@@ -35,6 +35,17 @@
     return image;
 }
 
+// Makes the sRGB profile before the timing starts: once per process, as in the program.
+// Without it the files would carry less than the step's name says, so the benchmark is
+// then marked as failed; the caller returns on false.
+bool prepareProfile(benchmark::State& state)
+{
+    if (!ImageMetadataFiles::srgbProfile().isEmpty())
+        return true;
+    state.SkipWithError("the sRGB profile was not made");
+    return false;
+}
+
 // A TIFF small enough that its pixels cost little: the difference between the two
 // runs is what the tags and the profile cost.
 void tiffSmall(benchmark::State& state, bool withMetadata)
@@ -42,10 +53,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.tif"));
     const ImageMetadata metadata = scanMetadata();
-    ImageMetadataFiles::srgbProfile(); // made once per process, as in the program
+    if (withMetadata && !prepareProfile(state))
+        return;
     for (auto _ : state) {
-        if (!ImageFiles::writeTiff(smallScan(), path, QString(), withMetadata ? &metadata : nullptr))
+        if (!ImageFiles::writeTiff(smallScan(), path, QString(), withMetadata ? &metadata : nullptr)) {
             state.SkipWithError("the TIFF was not written");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(tiffSmall, plain, false)
@@ -61,7 +75,8 @@
 void jpegSegments(benchmark::State& state)
 {
     const ImageMetadata metadata = scanMetadata();
-    ImageMetadataFiles::srgbProfile();
+    if (!prepareProfile(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageMetadataFiles::jpegSegments(metadata, 3600, 5173, 3445));
 }
@@ -73,13 +88,24 @@
     QTemporaryDir dir;
     QString out;
     QStringList inputs;
+    // Why the roll could not be made; null when it is whole. Look here before using
+    // the paths above.
+    const char* error = nullptr;
 
     Roll()
     {
+        if (!dir.isValid()) {
+            fail("the folder of the roll was not made");
+            return;
+        }
+        out = dir.filePath(QStringLiteral("out"));
         const bench::Image16& source = bench::standardImage3600();
         STImage frame;
-        frame.setData(std::uint32_t(source.width), std::uint32_t(source.height), 16, 3, source.samples.data(),
-            source.bytes());
+        if (!frame.setData(std::uint32_t(source.width), std::uint32_t(source.height), 16, 3,
+                source.samples.data(), source.bytes())) {
+            fail("the frame of the roll was not made");
+            return;
+        }
         frame.setResolution(3600);
         ScanProfile profile;
         FilmSettings film;
@@ -89,13 +115,27 @@
         film.brightness = { true, 12 };
         profile.setFilmSettings(film);
         profile.setMode(ScanProfile::FilmMode);
-        profile.save(dir.filePath(QStringLiteral("Scan.kor")));
+        if (!profile.save(dir.filePath(QStringLiteral("Scan.kor")))) {
+            fail("the profile of the roll was not written");
+            return;
+        }
         for (int i = 1; i <= 8; ++i) {
             const QString path = dir.filePath(QStringLiteral("frame%1.tif").arg(i));
-            frame.saveTiff(path);
+            if (!frame.saveTiff(path)) {
+                fail("a frame of the roll was not written");
+                return;
+            }
             inputs << path;
         }
-        out = dir.filePath(QStringLiteral("out"));
+    }
+
+    // Keeps the reason and frees the room the files took: the roll lives until the
+    // program ends, and the benchmarks after it may need that room.
+    void fail(const char* reason)
+    {
+        error = reason;
+        inputs.clear();
+        dir.remove();
     }
 };
 
@@ -108,10 +148,17 @@
 void processRoll(benchmark::State& state, int jobs)
 {
     Roll& files = roll();
+    if (files.error) {
+        state.SkipWithError(files.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(files.out).removeRecursively();
-        QDir().mkpath(files.out);
+        // Every run starts from an empty folder, or the runs are not comparable.
+        if (!QDir(files.out).removeRecursively() || !QDir().mkpath(files.out)) {
+            state.SkipWithError("the output folder was not emptied");
+            break;
+        }
         // The files of the run before out of the page cache first: their write-back
         // would otherwise be charged to whichever run comes next.
         ::sync();
@@ -121,7 +168,13 @@
         if (jobs > 0)
             arguments << QStringLiteral("--jobs") << QString::number(jobs);
         tool.start(QStringLiteral(KORVANE_APP_DIR "/korvane-process"), arguments + files.inputs);
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
+        if (!tool.waitForFinished(600000)) {
+            state.SkipWithError(tool.error() == QProcess::FailedToStart ? "korvane-process did not start"
+                                                                        : "korvane-process did not finish");
+            break;
+        }
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
             state.SkipWithError("korvane-process failed");
             break;
         }
